The tests of crowd levels record event values in an awkward way. Each subscription needs a cast address as its token and an explicitly built handler, and it stays registered after the vectors it writes to are gone. The recorded lists also pile up until someone clears them, so some checks compare one merged list for several calls and cannot tell which call raised what. Recording should end together with the object that records. Each check on raised values should cover the values raised since the previous check. The sequences expected today must stay the same.

Recorded subscribes to both events of a TransformationModifier and appends to two public vectors. Each subscribe call passes `static_cast<const void*>(this)` as the token and wraps its lambda in `Event<int>::Handler`. The last test repeats the same pattern by hand, with the address of a local vector `told` as the token. The interesting part, which is "append the value", sits at the very end of each of these statements.

The token exists so that `unsubscribe` can find the entry again, but neither Recorded nor the last test ever calls `unsubscribe`. The subscription therefore outlives the vector it writes to. The recorder is declared after the fixture, so it is destroyed first, while the events and their handlers are still there. If anything raises one of those events while the fixture is torn down, the handler writes through a dangling pointer. In the last test the member ends at level 0, so a reset to a default of 0 probably raises nothing, but that is luck and not design.

`Event` already offers the right tool. `connect` takes a callable and returns a Connection that ends the subscription when it is destroyed. It needs no token, and a lambda converts to the handler type without being spelled out. A recorder that owns its Connection has the lifetime the tests want, with no destructor to write.

I considered keeping the tokens and adding a destructor that calls `unsubscribe`. That would fix the lifetime, but it would keep the casts, and the recorder would have to hold a reference to the whole modifier just to undo its own work. The last test would also still need its own copy of the pattern, because it listens to a different object.

That leads to the second decision: a Recorded should listen to one `Event<int>` and not to a TransformationModifier. The test of level steps reads `seen.levels` and has no use for the experience values, yet it records them. The last test cannot use the present Recorded at all. With one event per recorder, the first test declares two of them, named `experience` and `levels`, and the other two tests declare one each.

The other awkward point is `clear()`. The lists grow until somebody empties them, so a reader has to look back for the last `clear()` to know what a comparison covers. I replace the public vectors and `clear()` with `take()`, which returns the values raised so far and leaves the recorder empty. `std::exchange` does this in one expression, and for that I include `<utility>`. `EXPECT_EQ` evaluates each argument once, so calling `take()` inside it is safe.

In the experience test, `TransformIndirectly(5)` gives `{5}` for the experience and `{1}` for the level, before and after the change alike. Then `TransformIndirectly(100)` follows. Under the present lines the lists read `{5, 105}` and `{1, 2}`, because the first values are still in them. Under the new lines the second check reads `{105}` and `{2}`. Together the two checks pin down the same sequence, and the second one now shows directly that the event carries the total of 105 and not the added 100.

The merged lists hide a real gap at the end of the level steps test. Three calls to `IncreaseLevel` and one to `DecreaseLevel` are compared with `{1, 2, 1}` in one go. The comment says that the third increase raises nothing, but the check does not prove it. If the second increase raised nothing and the third one raised 2, the list would still read `{1, 2, 1}` and the test would pass. With a check after the second increase, one after the third and one after the decrease, I expect `{1, 2}`, then an empty list, then `{1}`.

The last test has the same weakness. The steps 5, -1 and -7 followed by `SetLevel(0)` are expected to give `{2, 1, 0}`. A step of -7 that stayed silent and a `SetLevel(0)` that raised 0 would produce the same list. Taking the values after each call gives `{2}`, `{1}`, `{0}` and then nothing, so the claim "already there" gets a check of its own.

In the loop over the step cases, `seen.clear()` runs before each step, so an event raised between the check of one row and the step of the next would be dropped unnoticed. With `take()`, such an event ends up in the next row's comparison. Nothing between the rows should raise one, since the loop only reads components there. For the row `{0, -1, 0, false}` the expected list is empty in both forms. After the last row the recorder is already empty, so the calls that follow need no reset.

The handler captures `this`, so a copied or moved Recorded would be wrong. At present only a comment warns about that. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves, so the compiler enforces the rule. Inside the class, the Connection is declared after the vector, so it is destroyed first and the subscription ends before the storage goes away.

One thing is left for the compiler to confirm. The last test passes `m->_onLevelChanged.listeners` to a constructor that takes an `Event<int>&`. That member already accepts a token and an `Event<int>::Handler` through `subscribe`, so it is most probably an `Event<int>` itself. If it were another type, the build would fail at that line and the test could not quietly check less.

The order of subscription matters in the experience test. Both recorders must exist before `f.t.frames(1)`, because the scene start already raises an experience value of 0. I keep them ahead of that call, and the first check still expects `{0}` for the experience and nothing for the level. In the other two tests the recorder is still created after the first frame, so the scene start stays out of their lists.

No separate test of the recorder seems worthwhile, since the three tests exercise it directly. They pin down that a fresh recorder is empty, that it keeps the order of two values raised in a row, and that a second `take()` returns only what came after the first. The test names, the amounts passed in and the expected sequences stay as they are.

@@ -5,25 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace kit_modifiers_tests {
 namespace {
 
-// Keeps the values of both events in the order they were raised. The handlers capture this, so a
-// Recorded must stay where it was constructed for as long as the events can be raised; a copy
-// would not be subscribed.
-struct Recorded {
-    std::vector<int> experience;
-    std::vector<int> levels;
-    explicit Recorded(TransformationModifier& m) {
-        m.ExperienceChanged.subscribe(static_cast<const void*>(this),
-                                      Event<int>::Handler([this](int v) { experience.push_back(v); }));
-        m.LevelChanged.subscribe(static_cast<const void*>(this),
-                                 Event<int>::Handler([this](int v) { levels.push_back(v); }));
-    }
-    void clear() {
-        experience.clear();
-        levels.clear();
-    }
+// Keeps the values one event raises, in order, until a check takes them. The subscription ends
+// with the Recorded, so one declared after the fixture hears nothing of the fixture's teardown.
+// The handler captures this, hence no copies and no moves.
+class Recorded {
+public:
+    explicit Recorded(Event<int>& event)
+        : connection_(event.connect([this](int v) { values_.push_back(v); })) {}
+    Recorded(const Recorded&) = delete;
+    Recorded& operator=(const Recorded&) = delete;
+
+    /// The values raised since the last call, or since the construction for the first one.
+    std::vector<int> take() { return std::exchange(values_, {}); }
+
+private:
+    std::vector<int> values_;
+    Connection connection_; // after the values, so that it ends before they go
 };
 
 TEST(IntThreshold, LevelsHoldTheValuesUpToTheirThreshold) {
@@ -45,23 +48,24 @@
     ModifierFixture f(5, 3);
     // Subscribed before the first frame, because the scene start already raises an experience
     // event.
-    Recorded seen(*f.transformation);
+    Recorded experience(f.transformation->ExperienceChanged);
+    Recorded levels(f.transformation->LevelChanged);
     f.t.frames(1); // scene start: the default level's experience is added
     EXPECT_EQ(f.transformation->_maxLevel, 2);
     // The start reports a total of 0, yet the level does not move and so raises no event of its
     // own.
-    EXPECT_EQ(seen.experience, std::vector<int>{0});
-    EXPECT_TRUE(seen.levels.empty());
+    EXPECT_EQ(experience.take(), std::vector<int>{0});
+    EXPECT_EQ(levels.take(), std::vector<int>{});
 
-    seen.clear();
     f.transformation->TransformIndirectly(5);
-    EXPECT_EQ(seen.experience, std::vector<int>{5});
-    EXPECT_EQ(seen.levels, std::vector<int>{1});
+    EXPECT_EQ(experience.take(), std::vector<int>{5});
+    EXPECT_EQ(levels.take(), std::vector<int>{1});
+
     // The event carries the running total, not the amount added: 5 + 100 = 105. The level stops at
     // 2, the highest one the models allow.
     f.transformation->TransformIndirectly(100);
-    EXPECT_EQ(seen.experience, (std::vector<int>{5, 105}));
-    EXPECT_EQ(seen.levels, (std::vector<int>{1, 2}));
+    EXPECT_EQ(experience.take(), std::vector<int>{105});
+    EXPECT_EQ(levels.take(), std::vector<int>{2});
     EXPECT_EQ(f.transformation->_currentLevel, 2);
 }
 
@@ -80,27 +84,26 @@
                               {1, -4, 0, true}, {0, -1, 0, false}, {0, 0, 0, false}};
     ModifierFixture f(3, 2);
     f.t.frames(1);
-    Recorded seen(*f.transformation);
+    Recorded levels(f.transformation->LevelChanged);
     for (const StepCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " by " + std::to_string(c.step));
         // Stops at the first break in the chain, since the later rows would start from the wrong
         // level.
         ASSERT_EQ(f.transformation->_currentLevel, c.from);
-        seen.clear();
         f.transformation->AdjustEffectReceiverLevels(c.step);
         EXPECT_EQ(f.transformation->_currentLevel, c.to);
-        EXPECT_EQ(seen.levels, c.raises ? std::vector<int>{c.to} : std::vector<int>{});
+        EXPECT_EQ(levels.take(), c.raises ? std::vector<int>{c.to} : std::vector<int>{});
         for (GameObject* m : f.members(true))
             EXPECT_EQ(m->getComponent<TransformationModifiable>()->_currentLevel, c.to);
     }
-    seen.clear();
     f.transformation->IncreaseLevel();
     f.transformation->IncreaseLevel();
-    // The level is already 2 after two increases from 0, so this one raises nothing and the list
-    // reads 1, 2, 1.
+    EXPECT_EQ(levels.take(), (std::vector<int>{1, 2}));
+    // The level is already 2 after two increases from 0, so this one raises nothing.
     f.transformation->IncreaseLevel();
+    EXPECT_EQ(levels.take(), std::vector<int>{});
     f.transformation->DecreaseLevel();
-    EXPECT_EQ(seen.levels, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(levels.take(), std::vector<int>{1});
 }
 
 TEST(TransformationModifier, ShownMembersSwapModelsAndFollowersMoveOntoTheNewOne) {
@@ -160,16 +163,17 @@
     // With this off, a level change leaves the models alone and is passed on through the event, so
     // the first model must still be active at the end.
     m->_shouldChangeGameObjects = false;
-    std::vector<int> told;
-    m->_onLevelChanged.listeners.subscribe(static_cast<const void*>(&told),
-                                           Event<int>::Handler([&](int l) { told.push_back(l); }));
-    // Starting from 0, a step of 5 is held at 2, -1 leads to 1 and -7 is held at 0. Setting 0
-    // again changes nothing, which leaves three events.
+    Recorded told(m->_onLevelChanged.listeners);
+    // Starting from 0, a step of 5 is held at 2, -1 leads to 1 and -7 is held at 0.
     m->SetLevelAdditive(5);
+    EXPECT_EQ(told.take(), std::vector<int>{2});
     m->SetLevelAdditive(-1);
+    EXPECT_EQ(told.take(), std::vector<int>{1});
     m->SetLevelAdditive(-7);
-    m->SetLevel(0); // already there
-    EXPECT_EQ(told, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(told.take(), std::vector<int>{0});
+    // Setting 0 again changes nothing, so the scene is not told.
+    m->SetLevel(0);
+    EXPECT_EQ(told.take(), std::vector<int>{});
     EXPECT_TRUE(ModifierFixture::level(m->gameObject(), 0).activeSelf());
     // This is the number of levels, one more than the highest index: valid levels run from 0 to 2,
     // while the _maxLevel of the modifier is 2.
